RotateTowards has no way to back away from a target. A negative maxDegrees currently leaves the orientation where it is, and if the two orientations are almost equal it even jumps onto the target. A negative limit should turn `from` away from `to` by that many degrees along the same arc, and stop once they are 180 degrees apart. Where the two orientations coincide there is no arc to follow, so it should turn about the vertical axis. Callers could then steer away from an orientation as easily as towards it. Zero and positive limits must behave as they do now.

RotateTowards takes a signed float, but only half of its range does anything useful. It measures the angle between the two orientations, divides maxDegrees by that angle and passes the quotient to Slerp as t. Slerp clamps t to the range from 0 to 1, so a negative limit becomes t = 0 and the result is `from`. The comment above the return statement says as much: a negative limit means no turn.

There is also a case where a negative limit does the opposite of what its sign suggests. Angle reports 0 once the absolute dot product exceeds IDENTITY_DOT, which corresponds to a turn of about 0.16 degrees. RotateTowards then returns `to` without looking at maxDegrees. A caller asking to move away from a target 0.1 degrees off is therefore placed exactly on that target.

Take `from` as identity, `to` as 90 degrees about Y, and a limit of -30. Today the quotient is -1/3, the clamp turns it into 0, and the orientation does not move. The wanted result is 30 degrees about Y in the negative direction, which is 120 degrees from the target. With a limit of -200, the turn should end at -90 degrees about Y, because the two orientations are then 180 degrees apart and cannot get any further from each other.

The most obvious approach is to let Slerp accept a negative t for this one purpose. I reject it because of the nearly-equal branch, which replaces the arc with a normalised lerp when the cosine is above 0.9995. That is fine between the end points but wrong far outside them. With orientations 1 degree apart and a limit of -90, t would be -90, and the extrapolated lerp would turn by only about 76 degrees. Slerp also promises callers a clamped t, and that promise should stay.

Instead I compute the turn itself as an axis and an angle. The product of `to` and the conjugate of `from` is the world-space rotation that takes one to the other. Applying a rotation about the same axis with the opposite sign to `from` widens the gap by exactly the angle applied. The step is then a plain number of degrees, and the stop is a plain minimum of the requested step and 180 minus the current separation.

I do not use Angle to measure that separation, because its dead zone is precisely where backing away needs a direction. The vector part of the relative quaternion has the length of the sine of half the turn, and atan2 of that length and w gives the angle accurately even when it is small. It also depends only on the ratio of the two values, so a small drift in length does not disturb it. For the pair that is 0.1 degrees apart, the sine is about 0.00087, which is ample to recover an axis, and a limit of -30 leaves the two about 30.1 degrees apart.

Below some length the vector part is mostly float rounding and its direction means nothing. I put that threshold at 0.000001, which is a turn of roughly 0.0001 degrees. That is far finer than IDENTITY_DOT, so the two constants answer different questions and should not be merged: one decides when Angle says zero, the other when an axis can be trusted.

When the orientations coincide, something has to be chosen. Returning `from` would be defensible, but a caller that backs away a little on every frame would then never leave if it happened to start on the target. A fixed axis gets it moving and makes the result predictable. I choose the vertical axis, so equal orientations with a limit of -30 give `from` turned by -30 degrees about world Y, where today they give `to` unchanged.

The sign ambiguity of quaternions matters here just as it does in Slerp. Since q and -q are the same rotation, the relative turn has to be taken from whichever of the two representations of `to` is nearer, or it would describe the long way round and backing away would actually close the gap. Slerp already contains that flip inline, so I move the choice into one small helper that both use. Slerp's results do not change: negating a quaternion negates its dot product exactly, so the cosine it works with is the same value as before.

At the far end, the separation can come out a hair above 180 degrees through rounding, which would make the remaining room negative and push the orientation back towards the target. Clamping the room at 0 prevents that. Repeated calls therefore settle at the half turn. A limit of negative infinity also works, since the minimum simply picks the room that is left, and it becomes a way of asking for the opposite orientation directly.

The negative case has to be decided before Angle is called, otherwise the early return for nearly equal orientations would still win. Zero does not count as negative, so a limit of 0 goes through the existing path exactly as it does now, including the snap onto a target within the dead zone. Positive limits are untouched as well. The blended result goes through Normalised like the other results that could drift.

Two comments become false and need mending. The one in RotateTowards about a negative limit giving no turn has to go, and the opening description of the file says RotateTowards is built on Angle and Slerp, which will be true only when it closes in. The public contract, at most maxDegrees and never overshooting, still holds for a limit of zero or more, and the function's signature does not change.

The tests I know of call RotateTowards with limits of 30 and 500, so they stay on the old path. Any other caller that computes its limit, for example by subtracting something from a speed, may rely on a negative value meaning no turn; that still has to be checked. Such a caller should clamp its limit to 0 itself.

New tests should pin down the 90-degree pair with -30 and -200, expecting separations of 120 and 180 degrees, and should check the direction of the turn as well as the angle. A pair 0.1 degrees apart with a limit of -30 guards against the dead zone coming back into this path. Equal orientations should turn about Y, and passing the negated quaternion of `to` should give the same orientation as passing `to`. A case that starts at 180 degrees should stay there within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and blends rotations as quaternions, converting to radians only inside. Results
  * that could drift are brought back to unit length through Normalised. RotateTowards is built on
- * Angle and Slerp, and LookRotation falls back to FromToRotation, so changes to those reach
- * further than their own callers.
+ * Angle and Slerp while it closes in on its target, and on ShortestTurn and AngleAxis when a
+ * negative limit makes it back away. LookRotation falls back to FromToRotation. Changes to any of
+ * those reach further than their own callers.
  */
 #include "engine/math/rotation.hpp"
 
@@ -14,11 +15,55 @@
 
 // A dot product this close to 1 is a turn of about 0.16 degrees, below which Angle reports 0.
 constexpr float IDENTITY_DOT = 0.999999f;
+
+// The vector part of a unit quaternion is as long as the sine of half its turn. Up to this length,
+// a turn of about 0.0001 degrees, it is mostly rounding and its direction is no usable axis.
+constexpr float MIN_AXIS_SINE = 0.000001f;
+
+// Two orientations are never further apart than this, so turning away ends here.
+constexpr float HALF_TURN_DEGREES = 180.0f;
+
+// A turn of `degrees`, from 0 to 180, about the unit vector `axis` in world space.
+struct Turn {
+    glm::vec3 axis;
+    float degrees;
+};
 
 glm::quat Normalised(const glm::quat& q) {
     const float length = glm::length(q);
     // A zero quaternion becomes identity instead of dividing by zero.
     return length > 0.0f ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// q and -q are the same rotation; this returns whichever of b and -b is on the shorter arc from a.
+glm::quat NearSide(const glm::quat& a, const glm::quat& b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// The shortest turn from one orientation to the other: AngleAxis(degrees, axis) * from is `to`.
+// Unlike Angle it has no dead zone of 0.16 degrees, so it still finds the axis of a slight turn.
+Turn ShortestTurn(const glm::quat& from, const glm::quat& to) {
+    // The conjugate of a unit quaternion is its inverse, so this product times `from` is `to`.
+    const glm::quat turn = NearSide(from, to) * glm::conjugate(from);
+    const glm::vec3 part(turn.x, turn.y, turn.z);
+    const float sine = glm::length(part);
+    if (sine <= MIN_AXIS_SINE) {
+        // The orientations coincide and any axis would do; the vertical one is predictable.
+        return {glm::vec3(0.0f, 1.0f, 0.0f), 0.0f};
+    }
+    // acos loses small angles to rounding; atan2 keeps them, and ignores a drift in length.
+    return {part / sine, glm::degrees(2.0f * std::atan2(sine, turn.w))};
+}
+
+// Turns `from` away from `to` by `degrees`, stopping once the two are half a turn apart.
+glm::quat TurnAway(const glm::quat& from, const glm::quat& to, float degrees) {
+    const Turn towards = ShortestTurn(from, to);
+    // Rounding can put the angle just past 180, which must not turn `from` back again.
+    const float room = std::max(HALF_TURN_DEGREES - towards.degrees, 0.0f);
+    // Turning backwards about the same axis widens the angle by exactly the step: 90 degrees
+    // apart and a step of 30 make 120.
+    const float step = std::min(degrees, room);
+    return Normalised(AngleAxis(-step, towards.axis) * from);
 }
 
 }  // namespace
@@ -75,13 +120,10 @@
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    glm::quat to = b;
-    float cosine = glm::dot(a, b);
-    // q and -q are the same rotation; flipping one picks the shorter arc.
-    if (cosine < 0.0f) {
-        to = -b;
-        cosine = -cosine;
-    }
+    // Blending towards the nearer of b and -b takes the shorter arc and keeps the cosine from
+    // being negative.
+    const glm::quat to = NearSide(a, b);
+    const float cosine = glm::dot(a, to);
     if (cosine > 0.9995f) {
         // Nearly equal: a normalised lerp is exact enough and avoids dividing by sin(~0).
         return Normalised(a * (1.0f - t) + to * t);
@@ -142,12 +184,17 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // A negative limit backs away from the target. This comes before the check on the angle, which
+    // would otherwise put a nearly equal `from` onto the target.
+    if (maxDegrees < 0.0f) {
+        return TurnAway(from, to, -maxDegrees);
+    }
     const float angle = Angle(from, to);
     // Avoids dividing by zero below and lands exactly on the target.
     if (angle <= 0.0f) {
         return to;
     }
-    // With 90 degrees to go and a limit of 30, t is 1/3. Slerp clamps a negative limit to no turn.
+    // With 90 degrees to go and a limit of 30, t is 1/3. A limit of 0 makes t 0, which is no turn.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
